predict() in ForgettingCounts lets `repeats` shape the order 2 row even when there is no last id. Without a last id there are no last two ids either, so whatever `repeats` holds describes some other context, and its places should not count. Today such places shift rows[2] away from what order 0 says, while rows[1] correctly repeats rows[0]. When `last` is NONE, rows[1] and rows[2] should both equal rows[0], whatever `repeats` contains. Predictions with a last id must stay as they are. It should also be easy to see in predict() which orders have a say.

predict() writes one row per order, and each order refines the probabilities of the one below it. The parameter `last` may be NONE, which stands in place of the id before the first one of a run. Order 1 respects this: its interpolate() call is guarded by `last != NONE`, so rows[1] comes from the same probabilities as rows[0]. Order 2 has no such guard. The code goes on to read `repeats.ages` and `repeats.ids`, sums the worths and interpolates them, without looking at `last` again.

That contradicts what the header promises. It describes `repeats` as the places where the last two ids of the context stood before. If there is not even one last id, there is no pair, and no set of places can belong to it. An order 2 context contains the order 1 context, so order 2 cannot have evidence when order 1 has none. The missing condition is the whole cause. The arithmetic that turns ages into worths is sound.

A small example shows the effect. I take a half-life of 15 and a single add(NONE, 3), and then call predict(NONE, repeats, rows) with one place in `repeats`: id 7 at age 0. The faded count of id 3 in order 0 is 1. With the discount of 0.5 and a vocabulary of 30, its probability is 0.5 + 0.5 / 30, about 0.517, and every other id gets about 0.0167. So rows[0] holds about -0.66 for id 3 and about -4.09 for id 7.

Under the present lines rows[1] is the same, but the place in `repeats` has a worth of 1 and goes through interpolate(). Id 7 rises to 0.5 + 0.5 * 0.0167, about 0.508, and id 3 is halved to about 0.258. In rows[2] that is about -0.68 for id 7 and -1.35 for id 3, so the order 2 row now prefers an id on the strength of a context that does not exist. Under the new lines rows[2] equals rows[0], and id 3 stays ahead at about -0.66.

How often a caller gets into this state is a separate question. OpeningHistory has a notion of a run with fewer than two ids, so findRepeats() probably yields a count of 0 there, which would hide the fault when both objects are kept in step; I still have to check that. But predict() takes `last` and `repeats` as independent arguments, and a Repeats object can be reused between calls. The method should give the right answer from `last` alone instead of relying on the caller having emptied the other argument.

The simplest repair in the present style would be a second `last != NONE` condition around the order 2 work. That means either indenting the whole gathering block or testing `last` twice in one function, and the next person who touches it could again treat the two orders differently. I prefer a single decision right after rows[0]: if `last` is NONE, rows[0] is copied into the remaining rows and predict() returns. Everything below that point can then assume that a last id exists, and the index into mAfter needs no condition of its own.

For the copy I use std::fill_n from rows + 1 over ORDERS - 1 rows. ORDERS is 3, so that covers rows[1] and rows[2]. The source, rows[0], lies outside the filled range, so there is no aliasing problem. For rows[1] the copy gives the same bits as today, because today's takeLogarithms() call runs on unchanged probabilities. It also saves two passes of logarithms, though that is a side effect and not the reason.

I also move the gathering of the order 2 counts into a helper in the anonymous namespace, countRepeats(), which takes the repeats and the fading rate. The early return would work without it. But the present body mixes the decision about which orders take part with a search for the age limit, an array of worths and two partial sums, and that makes a missing condition easy to overlook. With the helper, each order in predict() is one interpolate() call followed by one takeLogarithms() call.

The helper must not alter any result for a real last id. It keeps the same upper_bound over ascending ages, the same limit of FORGOTTEN / fading, the same fastExp() worths and the same two partial sums taken in turn, added at the end in the same order. The order of float additions is therefore unchanged, and so are the rows. The scale stays 1, because the worths are already relative to the newest opening. The helper is a free function and Counts is a private alias of the class, so it spells out std::array<float, LANES>, the type that interpolate() takes anyway.

A few edge cases are worth walking through. With NONE and an empty `repeats`, the present code already leaves the probabilities alone, since a context that was never seen has no effect, so the result does not change. With NONE before any add(), rows[0] is the uniform row, and both other rows now repeat it even if `repeats` has entries. With a valid `last` whose run holds only one id, predict() still trusts `repeats`, because nothing in its arguments tells that situation apart. The comment at the top of the file describes how the rows are written, so it has to mention the case without a last id.

A test should call predict() with NONE and a non-empty `repeats` whose ids differ from the ones that were added, and require rows[1] and rows[2] to equal rows[0] exactly. The example above serves well, because the present lines clearly fail it. A second check should use the same `repeats` with a real last id and require that rows[2] still differs from rows[1], so that nobody later silences order 2 altogether.

@@ -4,7 +4,7 @@
  * unit that each add() adds by e^(ln 2 / halfLife) per call, so older counts shrink relative to
  * it; rescale() divides everything by the unit once it passes 2^40. predict() divides by mUnit to
  * get the faded counts, refines uniform probabilities one order at a time, and writes a row after
- * each.
+ * each. With no last id only order 0 has a say, and the rows of the other orders repeat its row.
  */
 #include "zml/ForgettingCounts.h"
 
@@ -20,6 +20,24 @@
 constexpr float LN_2 = 0.69314718f;
 constexpr float DISCOUNT = 0.5f;
 constexpr float FORGOTTEN = 14.0f;  // what counts e to the power of minus this, a millionth
+
+// The counts of order 2: how often each id followed at the places in `repeats`, each place faded
+// by its age.
+std::array<float, LANES> countRepeats(const Repeats& repeats, float fading) {
+    const auto end = repeats.ages.begin() + static_cast<std::ptrdiff_t>(repeats.count);
+    // upper_bound needs repeats.ages in ascending order. Ages beyond FORGOTTEN / fading are
+    // skipped: with a half-life of 15 that limit is about 14 / 0.0462 ≈ 303.
+    const auto count = static_cast<size_t>(
+        std::upper_bound(repeats.ages.begin(), end, FORGOTTEN / fading) - repeats.ages.begin());
+    std::array<float, Repeats::MAX> worth;
+    for (size_t i = 0; i < count; ++i) worth[i] = fastExp(-fading * repeats.ages[i]);
+    // The parts are taken in turn: additions to one count need not wait.
+    std::array<std::array<float, LANES>, 2> parts = {};
+    for (size_t i = 0; i < count; ++i) parts[i % 2][repeats.ids[i]] += worth[i];
+    std::array<float, LANES> counts;
+    for (size_t id = 0; id < LANES; ++id) counts[id] = parts[0][id] + parts[1][id];
+    return counts;
+}
 
 // Turns the probabilities of the lower order into those of the order of `counts`.
 void interpolate(const std::array<float, LANES>& counts, float scale,
@@ -75,23 +93,18 @@
     interpolate(mAll, 1.0f / mUnit, probabilities);
     takeLogarithms(probabilities, rows[0]);
 
-    // With no last id, rows[1] repeats rows[0].
-    if (last != NONE) interpolate(mAfter[static_cast<size_t>(last)], 1.0f / mUnit, probabilities);
+    if (last == NONE) {
+        // Without a last id there are no last two ids either: whatever `repeats` holds belongs to
+        // another context, and the higher orders repeat rows[0].
+        std::fill_n(rows + 1, ORDERS - 1, rows[0]);
+        return;
+    }
+
+    interpolate(mAfter[static_cast<size_t>(last)], 1.0f / mUnit, probabilities);
     takeLogarithms(probabilities, rows[1]);
 
-    const auto end = repeats.ages.begin() + static_cast<std::ptrdiff_t>(repeats.count);
-    // upper_bound needs repeats.ages in ascending order. Ages beyond FORGOTTEN / mFading are
-    // skipped: with halfLife 15 that limit is about 14 / 0.0462 ≈ 303.
-    const auto count = static_cast<size_t>(
-        std::upper_bound(repeats.ages.begin(), end, FORGOTTEN / mFading) - repeats.ages.begin());
-    std::array<float, Repeats::MAX> worth;
-    for (size_t i = 0; i < count; ++i) worth[i] = fastExp(-mFading * repeats.ages[i]);
-    std::array<Counts, 2> parts = {};  // taken in turn: additions to one count need not wait
-    for (size_t i = 0; i < count; ++i) parts[i % 2][repeats.ids[i]] += worth[i];
-    Counts counts;
-    for (size_t id = 0; id < LANES; ++id) counts[id] = parts[0][id] + parts[1][id];
-    // A scale of 1, because these worths are already faded relative to the newest opening.
-    interpolate(counts, 1.0f, probabilities);
+    // A scale of 1, because these counts are already faded relative to the newest opening.
+    interpolate(countRepeats(repeats, mFading), 1.0f, probabilities);
     takeLogarithms(probabilities, rows[2]);
 }
 
